The reading tests press Start once per window. They check that nothing is spoken after Stop, but do not start reading again in the same window. Users do this all day, so a second reading that replays the log, keeps an outdated mute list or leaves the toolbar wrong would go unnoticed.

Please cover stopping and restarting in one window. Lines logged while stopped stay silent, and new lines are spoken. Removing the black list takes effect only at the next Start. The Setup and Time buttons switch as they did the first time. Keep all existing checks.

In Session, Start does two jobs at once. It creates a fresh TFrmMain, assigns Setup and waits for the window, and then it clicks sbStart, checks that the button reads "Stop" and clears the recorded texts. A test that wants a second reading therefore has no helper for it. Calling Start again would replace the window, and with it the controller whose leftover state is exactly what a restart has to cope with. That is why the tests cover the stop but not what follows it.

I split off the second half as PressStart and let Start call it. The first Start of every test then runs the same steps in the same order, and a test can call PressStart again after Stop on the window it already has. The alternative is to write the click, the caption check and the clearing into each test, but that repeats three lines in three places, and it is easy to forget the clearing. Clearing now also drops the texts of the previous reading, so the comment beside it has to say so.

In the time-stamped test, the line "after Stop" is written while reading is stopped, and the count of spoken texts stays at 3. Today the test ends there. With the restart, PressStart empties the record, the test appends "[2026/12/11 10:03] back again", and the spoken list must become exactly one text, "back again". If the second watch started from the position where the first one ended, "after Stop" would appear as well and the comparison would fail. Comparing the whole list is stricter than looking at its last entry, and it needs no further fixed wait.

The mute list needs both sides of the boundary. The name lists are documented as read each time reading aloud starts, so a change made during a reading should have no effect until the next one. The test already has a black list in place, so I remove the file while reading runs and then append a line from troll.resident followed by one from Ann. The record goes from 2 texts to 3, and the last must be exactly "Ann : nobody is here". Had the list been dropped early, the muted line would be spoken too, either joined to Ann's text or as a text of its own.

After Stop, Bob writes a line that nobody should hear. Once PressStart has run, Ann's line must be the only text, which shows that Bob's line is skipped in this kind of log too. Only then does troll.resident write, and the record must reach 2 texts, the last ending in "I am back". I wait for Ann's text first on purpose: lines found together may be joined into one text, and a check of the ending alone could then hide Bob's line in front of it. For the unmuted speaker I check only the ending, because what matters here is that the line is heard, not how the name is rendered.

Removing the file is better than writing a second name into it. The test already relies on how this one entry matches its speaker, whereas a new name would add an assumption about how list entries are matched. It also covers the case where a stale set of names survives because there is no file left to load. The lists probably get emptied before loading, since they are documented as holding the names of one file and never of both.

The toolbar test already checks that Stop enables sbTool and disables sbTime. I add one more round there: after PressStart sbTool must be disabled and sbTime enabled, and after the second Stop both must be back. This has to come before Setup.OllamaisUse is set to true, because a reading started after that would probably also start the translation worker, which has no place in a check of the buttons. The Setup click afterwards still begins with reading stopped, as it does now.

The comment at the top of the file speaks of two real readings, and each of them now has a second reading after a stop, so I extend that sentence. The existing assertions keep their values, because the new steps in the two log tests come after the last existing check, and the extra toolbar round ends in the stopped state it began with.

@@ -1,7 +1,8 @@
 // The main job end to end: the real main window, the real inotify watch on a
 // temporary folder and a speech engine that records what it is given. The
 // controller's flows are tested without a window (tests/control); here the
-// window's wiring to it, and two real readings.
+// window's wiring to it, and two real readings, each stopped and started
+// again in the same window.
 #include <fstream>
 #include <memory>
 
@@ -41,9 +42,13 @@
     Setup = wanted; // after FormCreate's LoadSetup validated the defaults
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    PressStart();
+  }
+  // Presses Start in the open window: the first time, or again after Stop.
+  void PressStart() {
     Button("sbStart")->click();
     QCOMPARE(Button("sbStart")->text(), QStringLiteral("Stop"));
-    Spoken().clear(); // the greeting
+    Spoken().clear(); // the texts of an earlier reading and the greeting
   }
   void Stop() {
     Button("sbStart")->click();
@@ -95,6 +100,11 @@
   Append(chat, "[2026/12/11 10:02] after Stop\n");
   QTest::qWait(400);
   QCOMPARE(s.Spoken().size(), std::size_t{3});
+
+  // Started again, reading goes on from the log's present end.
+  s.PressStart();
+  Append(chat, "[2026/12/11 10:03] back again\n");
+  QTRY_COMPARE(s.SpokenList(), QStringList{QStringLiteral("back again")});
 }
 
 void TestReadAloud::secondLifeLogWithListsAndNewFiles() {
@@ -121,6 +131,24 @@
   Append(logs / "carol.txt", "[2026/12/11 10:02]  Carol (carol.fox): psst\n");
   QTRY_COMPARE(s.Spoken().size(), std::size_t{2});
   QCOMPARE(s.SpokenList().last(), QStringLiteral("Carol : psst"));
+
+  // The list is removed while reading runs: this reading keeps the names it
+  // started with.
+  std::filesystem::remove(ToPath(s.Env.AppInfo.ProgramFolder() + u"/BlackList.txt"));
+  Append(logs / "chat.txt", "[2026/12/11 10:03]  Grumpy (troll.resident): still muted\n"
+                            "[2026/12/11 10:03]  Ann (ann.lee): nobody is here\n");
+  QTRY_COMPARE(s.Spoken().size(), std::size_t{3});
+  QCOMPARE(s.SpokenList().last(), QStringLiteral("Ann : nobody is here"));
+
+  // The next Start skips what was said meanwhile and mutes no one.
+  s.Stop();
+  Append(logs / "chat.txt", "[2026/12/11 10:04]  Bob (bob.smith): said while stopped\n");
+  s.PressStart();
+  Append(logs / "chat.txt", "[2026/12/11 10:05]  Ann (ann.lee): hello again\n");
+  QTRY_COMPARE(s.SpokenList(), QStringList{QStringLiteral("Ann : hello again")});
+  Append(logs / "chat.txt", "[2026/12/11 10:06]  Grumpy (troll.resident): I am back\n");
+  QTRY_COMPARE(s.Spoken().size(), std::size_t{2});
+  QVERIFY(s.SpokenList().last().endsWith(QStringLiteral("I am back")));
 }
 
 void TestReadAloud::typedLineTeachesAndSpeaks() {
@@ -176,6 +204,13 @@
   s.Stop();
   QVERIFY(s.Button("sbTool")->isEnabled());
   QVERIFY(!s.Button("sbTime")->isEnabled());
+  // A second reading switches the buttons as the first one did.
+  s.PressStart();
+  QVERIFY(!s.Button("sbTool")->isEnabled());
+  QVERIFY(s.Button("sbTime")->isEnabled());
+  s.Stop();
+  QVERIFY(s.Button("sbTool")->isEnabled());
+  QVERIFY(!s.Button("sbTime")->isEnabled());
   // Setup closes and reopens the device and shows the pane as set.
   Setup.OllamaisUse = true;
   s.Button("sbTool")->click();
